The no-terminal end-to-end checks run their launch cases in one test that tears its machine down and sets it up again by hand, so a case cannot be run alone and a failed set-up does not stop the case that follows. After a run they compare AUTOEXEC.BAT only, although an activation also copies CONFIG.SYS, and a missing file can pass as equal. Make the launch cases separate tests on fresh machines, and check both root files against non-empty stored copies. Also cover a wrong password from standard input and the manager with TERM unset, and check the whole screen in the terminal password test.

The test TheLastScreenIsWrittenAsPlainLines holds a table of launches and a loop over them. Every pass calls TearDown() and then SetUp() itself, because a launch such as /WORK changes the root files and the next one has to find DEFAULT active again. The fixture hooks are therefore used as ordinary functions, which is the root of the first weakness.

GoogleTest skips a test body when SetUp ends in a fatal failure, but only when the framework makes the call. Called from inside the loop, an ASSERT in SetUp merely returns from SetUp, and the pass goes on to start TAV on a machine that may not exist. The real cause is then followed by a string of secondary failures about status and lines. The framework has also already made one machine before the body starts, and the first pass throws that machine away unused.

The second consequence is selection. Since the whole table is one test, I cannot filter for the password case or rerun it by itself, and the test as a whole counts as a single result. SCOPED_TRACE gives a failing case its description, which helps with reading a failure but not with isolating it.

The other weakness is in what is compared afterwards. The expected screen for WORK names two copies, WORK.A02 to AUTOEXEC.BAT and WORK.C02 to CONFIG.SYS, yet only RootAutoexec() is compared with a stored file. If TAV printed both lines and left the old CONFIG.SYS in the root, the present expectations would still hold. That is the half of an activation that a script has no other way to notice.

There is a subtler hole in the comparison itself. ReadHostFile answers an empty string when a file cannot be read. So if both AUTOEXEC.BAT and the stored file were gone, EXPECT_EQ would compare "" with "" and pass. I want a missing stored file to be a failure, and once the stored side is known to be non-empty, a missing root file fails the equality as well.

For the structure I choose a value-parameterized test. Case moves out of the function body, the table becomes the result of Cases(), and a small class adds WithParamInterface<Case> to the existing fixture. The framework then makes and removes a machine for each parameter, and a fatal failure in SetUp stops that one launch. Writing a separate TEST_F for each launch would give the same isolation, but it would repeat the same five expectations in each of them.

The parameter needs a readable printed form. Without one, GoogleTest dumps the raw bytes of the struct, which for a struct of strings contains pointers and says nothing useful. A PrintTo overload beside Case writes the description in what, so the text that SCOPED_TRACE supplies today still accompanies a failure. The suite name does change, to Launches/NoTerminalCasesE2e with an index after the test name. Anything that selects this test by its full name has to follow; I expect the build registers the executable or discovers its tests, but that should be checked.

For the root files I replace RootAutoexec() with ExpectRootHolds, which takes the stored AUTOEXEC name the table already carries. The stored pair of a slot differs only in the first letter of the extension, A or C, as the slot records of the list file define it. For "WORK.A02" the helper finds the dot, sets the next character to C and gets "WORK.C02". This keeps the root column of the table as it is, instead of adding a second name to each row that could disagree with the first.

Take the launch with " /WORK" and standard input from /dev/null. Under the present lines it expects status 80, the five activation lines and AUTOEXEC.BAT equal to WORK.A02. Under the new lines it expects all of that, and also that WORK.A02 and WORK.C02 are not empty and that CONFIG.SYS equals WORK.C02. For a refused launch the root column says DEFAULT.A01, so the helper also requires CONFIG.SYS to equal DEFAULT.C01, which shows that a refusal leaves both files alone.

The table also lacks a wrong answer to the password question. It has the end of input, which acts as Esc, and it has the right password "joystick". I add "paddle\n" for GAMES, which should end with status 0, the same three refused lines and DEFAULT still in the root. That input really passes through the comparison of passwords, while the end of input may well leave the question earlier. If the program were to ask again, the input has ended by then and the answer is Esc, so the expectation does not depend on the number of attempts.

The second new launch is the manager with TERM unset and an empty standard input. The table runs the manager only with xterm-256color, although a desktop launcher is exactly the kind of caller that may have no TERM. The expected result is the one the existing manager row gives: status 0, the banner alone and DEFAULT in the root. Both parts of this combination are already exercised separately, so I am confident in that value.

The terminal test has a related weakness. It takes back() of the lines in the output file, which is undefined behaviour if that file is empty, precisely when a clear failure is wanted. It also says nothing about the lines before the last one. The screen should be the one the table expects when "joystick" comes from standard input, so I move those five lines into kGamesActivated and compare the whole vector in both places. An empty file then gives an ordinary mismatch, and "Warm restart requested." is still required as the final line.

The test with the missing cache program gets two further expectations on its answered run. Status 80 alone says that a restart was requested, not that the right files are in place, so I check that the root holds the WORK pair and that the output contains no escape character. I do not repeat the root check after the run that ends with status 100. The first run has already put WORK in the root of the same machine, so such a check would prove little there.

What these tests should pin down is then clear: the exit status, the exact lines, the absence of escape sequences, an empty standard error in the launch table, and both root files. The price is small, because the number of machines made for the table is now one per launch, without the extra one discarded at the start. The only new headers are ostream for PrintTo and utility for the pairs in the helper, and the existing expectations either stay as they are or become stricter.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_files.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const std::string kBanner = std::string(33, ' ') + "Bootvane v2.62";
+
+// The last screen once GAMES has been given its password, wherever the keys came from.
+const std::vector<std::string> kGamesActivated = {
+    kBanner,
+    "Selected Configuration: GAMES",
+    "Copying C:\\TAV\\GAMES.A03 to C:\\AUTOEXEC.BAT",
+    "Copying C:\\TAV\\GAMES.C03 to C:\\CONFIG.SYS",
+    "Warm restart requested.",
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -47,13 +58,38 @@
     return RunWithoutTerminal(command, c_ + "/TAV", {{"BOOTVANE_DRIVES", "C=" + c_}}, input);
   }
 
-  std::string RootAutoexec() { return ReadHostFile(c_ + "/AUTOEXEC.BAT"); }
+  // The root holds a stored pair: `autoexec` (such as WORK.A02) as AUTOEXEC.BAT, and the
+  // CONFIG.SYS stored beside it (WORK.C02) as CONFIG.SYS.
+  void ExpectRootHolds(const std::string& autoexec) {
+    std::string config = autoexec;
+    config[config.rfind('.') + 1] = 'C';
+    const std::vector<std::pair<std::string, std::string>> files = {{"AUTOEXEC.BAT", autoexec},
+                                                                    {"CONFIG.SYS", config}};
+    for (const auto& [root, stored] : files) {
+      SCOPED_TRACE(root + " from " + stored);
+      const std::string expected = Stored(stored);
+      EXPECT_FALSE(expected.empty());  // a file that is not there reads as ""
+      EXPECT_EQ(ReadHostFile(c_ + "/" + root), expected);
+    }
+  }
   std::string Stored(const std::string& name) { return ReadHostFile(c_ + "/TAV/" + name); }
 
   std::string dir_, c_;
 };
 
-TEST_F(NoTerminalE2e, TheLastScreenIsWrittenAsPlainLines) {
+// One way of starting TAV without a terminal, and what it leaves behind.
+struct Case {
+  std::string what, term, tail;
+  std::optional<std::string> input;
+  int status;
+  std::vector<std::string> lines;
+  std::string root;  // the stored AUTOEXEC.BAT the root holds afterwards, its CONFIG.SYS with it
+};
+
+// Shown by the test framework as the test's parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> Cases() {
   const std::vector<std::string> activated = {
       kBanner,
       "Selected Configuration: WORK",
@@ -66,14 +102,7 @@
       "Selected Configuration: GAMES",
       std::string(10, ' ') + "Incorrect Password - Cannot Execute Selected Configuration.",
   };
-  struct Case {
-    std::string what, term, tail;
-    std::optional<std::string> input;
-    int status;
-    std::vector<std::string> lines;
-    std::string root;  // the stored AUTOEXEC.BAT the root holds afterwards
-  };
-  const std::vector<Case> cases = {
+  return {
       {"no tty, standard input /dev/null", "xterm-256color", " /WORK", std::nullopt, 80, activated,
        "WORK.A02"},
       {"TERM unset, standard input at its end", "", " /WORK", "", 80, activated, "WORK.A02"},
@@ -85,10 +114,18 @@
        " /GAMES",
        "joystick\n",
        80,
-       {kBanner, "Selected Configuration: GAMES", "Copying C:\\TAV\\GAMES.A03 to C:\\AUTOEXEC.BAT",
-        "Copying C:\\TAV\\GAMES.C03 to C:\\CONFIG.SYS", "Warm restart requested."},
+       kGamesActivated,
        "GAMES.A03"},
+      {"a wrong password from standard input", "", " /GAMES", "paddle\n", 0, refused,
+       "DEFAULT.A01"},
       // The manager: Esc at the main screen leaves with the exit screen.
+      {"the manager, TERM unset, standard input at its end",
+       "",
+       "",
+       "",
+       0,
+       {kBanner},
+       "DEFAULT.A01"},
       {"the manager, standard input /dev/null",
        "xterm-256color",
        "",
@@ -97,18 +134,22 @@
        {kBanner},
        "DEFAULT.A01"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();  // a machine of its own, DEFAULT active
-    ProgramRun run = Tav(c.tail, c.input, c.term);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(Lines(run.out), c.lines) << run.out;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(RootAutoexec(), Stored(c.root));
-  }
-}
+}
+
+// Each case is a test of its own, on a machine of its own with DEFAULT active.
+class NoTerminalCasesE2e : public NoTerminalE2e, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NoTerminalCasesE2e, TheLastScreenIsWrittenAsPlainLines) {
+  const Case& c = GetParam();
+  const ProgramRun run = Tav(c.tail, c.input, c.term);
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  EXPECT_EQ(Lines(run.out), c.lines) << run.out;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  ExpectRootHolds(c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, NoTerminalCasesE2e, ::testing::ValuesIn(Cases()));
 
 TEST_F(NoTerminalE2e, AScreenThatWaitsForEnterEndsWhenInputHasEnded) {
   // A cache program that does not exist: the error screen waits for Enter before the restart.
@@ -120,6 +161,8 @@
 
   ProgramRun answered = Tav(" /WORK", "\n");
   EXPECT_EQ(answered.status, 80) << answered.out;
+  EXPECT_EQ(answered.out.find('\x1b'), std::string::npos) << answered.out;
+  ExpectRootHolds("WORK.A02");
 
   // Without an Enter to come the program does not wait for ever: the key read past the end of
   // standard input is a read past the end, with the report's second line saying so.
@@ -158,8 +201,8 @@
   s.SendKeys({"Enter"});
   EXPECT_EQ(s.WaitForExit(), 80) << s.Screen();
   EXPECT_EQ(s.Screen().find("joystick"), std::string::npos) << s.Screen();
-  EXPECT_EQ(Lines(ReadHostFile(dir_ + "/out")).back(), "Warm restart requested.");
-  EXPECT_EQ(RootAutoexec(), Stored("GAMES.A03"));
+  EXPECT_EQ(Lines(ReadHostFile(dir_ + "/out")), kGamesActivated);
+  ExpectRootHolds("GAMES.A03");
   s.SendText("echo typed-$((6*7))");
   EXPECT_TRUE(s.WaitFor("echo typed-$((6*7))"));  // echoed again
   s.SendKeys({"Enter"});
